A server may send the file in a reply's "data" in URL-safe Base64, with "-" and "_" in place of "+" and "/". Today those two characters are dropped silently and the saved file is corrupt. Replies in either alphabet should give the right file, including when the characters arrive as \u escapes.

TakeData filters the text of "data" through IsBase64, which accepts letters, digits, '+', '/' and '='. Any other character is skipped without an error. That suits line breaks, but '-' and '_' are digits of the URL-safe alphabet, with the values of '+' and '/'. Dropping one loses six bits and shifts everything after it, so the result is a damaged file rather than a visible failure.

I want to translate the character at the moment it is kept. AppendBase64 turns '-' into '+' and '_' into '/', then applies the same test as before, so FPending only ever holds the standard alphabet. The alternative is to pass Qt's URL-safe option to the decoder, but that option no longer accepts '+' and '/', so I would first have to know which alphabet the server chose. Translating per character needs no such detection. It also keeps one character for one character, so decoding in whole groups of four should probably be unaffected, though I still have to check that against the decoding step.

Take "-_8=", which stands for the bytes FB FF. At present only "8=" reaches FPending, and that is too short to yield a single byte. With the translation FPending gets "+/8=", which decodes to FB FF. Likewise "AA-A" is now kept as "AAA" and gives 00 00, whereas it should be kept as "AA+A" and give 00 0F 80.

There are two paths to cover: the plain character and the completed \u escape, where \u002d and \u005f are '-' and '_'. Both go through the same helper, and the escape path keeps its FCode < 0x80 check before narrowing to char. The one difference for existing input is that a stray '-' or '_' in standard Base64 now counts as data instead of being skipped. A test should pin down that "+/8=", "-_8=" and the escaped spelling of the latter produce the same file, and that line breaks within the text are still ignored.

@@ -8,10 +8,19 @@
 // Base64 characters decoded at a time: a multiple of 4, so each piece decodes on its own.
 constexpr qsizetype DecodeAt = 64 * 1024;
 
-bool IsBase64(char c)
+// Appends c to text when it is a Base64 character, and skips it otherwise. The '-' and '_' of
+// the URL-safe alphabet are appended as the '+' and '/' they stand for.
+void AppendBase64(QByteArray& text, char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-           c == '=';
+    if (c == '-') {
+        c = '+';
+    } else if (c == '_') {
+        c = '/';
+    }
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+        c == '=') {
+        text.append(c);
+    }
 }
 
 int HexValue(char c)
@@ -120,7 +129,7 @@
 {
     if (FUnicode > 0) {
         FCode = FCode * 16 + HexValue(c);
-        if (--FUnicode == 0 && FCode < 0x80 && IsBase64(char(FCode))) FPending.append(char(FCode));
+        if (--FUnicode == 0 && FCode < 0x80) AppendBase64(FPending, char(FCode));
         return;
     }
     if (FEscape) {
@@ -138,8 +147,8 @@
     } else if (c == '"') {
         FInData = FInString = false;
         FRest.append(c);
-    } else if (IsBase64(c)) {
-        FPending.append(c);
+    } else {
+        AppendBase64(FPending, c);
     }
 }
 
